Key scripts accept the modifier prefixes Ctrl+, Shift+ and Alt+ before a key name. The parser handles each in its own copy of the same branch, with the prefix length written as a separate number that has to agree with the text. Each modifier should be described once, with no hand-counted length, so that the list is easy to check and extend. Scripts must parse exactly as they do today.

The loop that takes modifiers off a key name has three branches that differ only in their data: the prefix text, the bit that goes into Shift and the number of characters to erase. That number repeats what the text already says: 5 for "Ctrl+", 6 for "Shift+" and 4 for "Alt+". Nothing ties the two together. If the "Shift+" branch erased 5 characters, the name "Shift+Up" would become "+Up", and the lookup in kNamedKeys would miss it. The values are correct today, so this is about duplication and not about a wrong result.

The key names beside this code already live in a table, kNamedKeys, and the lookup is a plain loop over it. I give the modifiers the same form: a small table next to that one, where each entry holds the prefix with its plus sign and the shift state bit. The length then comes from the text itself. I make the text a std::string_view instead of the const char * that NamedKey uses, because the parser needs the size as well as the comparison, and a view supplies both without a strlen call. A helper that takes text, bit and name would also remove the repeated bodies, but it would leave three chained calls in the loop and no single list of modifiers.

The point to watch is order. Prefixes may come in any order, so one pass over the table is not enough. The outer loop therefore repeats as long as a pass has taken something off, and it ends after a pass in which no entry matches. The present loop stops under the same condition, namely when none of the three prefixes starts the name. Every match shortens the name, so the new loop always ends.

For {Ctrl+Shift+Up}, the present code needs two rounds to reach "Up" with the control and shift bits set, and a third round to break. The new code takes off both prefixes in its first pass, because the table lists Ctrl+ before Shift+, and the second pass finds nothing. For {Shift+Ctrl+Up}, the first pass takes off only "Shift+", the second takes off "Ctrl+", and the third ends the loop. The name and the bits are the same as before in both cases. A repeated prefix such as {Alt+Alt+F4} still sets its bit once and leaves "F4", while {Ctrl+} still leaves an empty name. Matching stays case-sensitive, so "ctrl+" is not taken as a prefix.

Nothing else has to change: Shift and Name leave the loop with the values they have now, and the key lookup that follows uses them as before. A test should pin down each modifier alone, two modifiers in both orders and all three together, checking the shift state as well as the key. The reversed order matters most, since a single pass over the table would pass the other cases and fail that one.

@@ -258,6 +258,20 @@
     {"LBrace", SCAN_NULL, u'{'},
 };
 
+// A modifier that scripts put before a key name, its "+" included, and the shift state bit it
+// stands for.
+struct KeyPrefix {
+  std::string_view Text;
+  UINT32 Shift;
+};
+
+// Matched exactly, case included, like the key names.
+const KeyPrefix kKeyPrefixes[] = {
+    {"Ctrl+", EFI_LEFT_CONTROL_PRESSED},
+    {"Shift+", EFI_LEFT_SHIFT_PRESSED},
+    {"Alt+", EFI_LEFT_ALT_PRESSED},
+};
+
 // Both states are marked valid even with nothing held, so a Shift of 0 tells the reader that no
 // modifier was down, not that the state is unknown.
 EFI_KEY_DATA MakeKey(UINT16 Scan, CHAR16 Char, UINT32 Shift) {
@@ -594,18 +608,13 @@
     UINT32 Shift = 0;
     // Prefixes may come in any order, and the name shrinks with each: {Ctrl+Shift+Up} leaves "Up"
     // with both bits set. Whole keeps the full text for the message.
-    for (;;) {
-      if (Name.rfind("Ctrl+", 0) == 0) {
-        Shift |= EFI_LEFT_CONTROL_PRESSED;
-        Name.erase(0, 5);
-      } else if (Name.rfind("Shift+", 0) == 0) {
-        Shift |= EFI_LEFT_SHIFT_PRESSED;
-        Name.erase(0, 6);
-      } else if (Name.rfind("Alt+", 0) == 0) {
-        Shift |= EFI_LEFT_ALT_PRESSED;
-        Name.erase(0, 4);
-      } else {
-        break;
+    for (bool Stripped = true; Stripped;) {
+      Stripped = false;
+      for (const KeyPrefix &Prefix : kKeyPrefixes) {
+        if (Name.rfind(Prefix.Text, 0) != 0) continue;
+        Shift |= Prefix.Shift;
+        Name.erase(0, Prefix.Text.size());
+        Stripped = true;
       }
     }
     EFI_KEY_DATA Key{};
